When the date field's calendar opens on a date far from the present, nothing in it points out today, and the user has to page back month by month to choose it. Entering today's date is probably one of the most common uses of the field, so it should be quick. In the drop-down calendar, today should stand out from the other days. The popup should also offer today directly, with its date readable, by mouse and by keyboard. Choosing it there should have the same effect as clicking that day in the calendar.

At present showCalendar uses the current date only as a fallback. If the field holds a valid date, the calendar selects that date and turns to its month, and QDate::currentDate() is consulted only for its year, when the field's text is read. No text format is set for any day, so today looks like its neighbours even when its month happens to be on screen. The two connections to choose both start from a day cell, which means that today has to be found on the grid before it can be picked.

Take a field that reads "1.6.07" on 17 May 2024. The calendar opens on June 2007, and May 2024 is 203 months further on. Under the new lines the popup opens on the same month, but a button below the grid reads "Сегодня, 17.05.2024", and one click on it writes "17.05.2024" into the field. If the field is empty, the calendar opens on May 2024 as before, with the 17th selected and also bold.

I put the offer into the popup and not on a new key in the field. A field key would be invisible to the user, and this field also serves as a cell editor in the grid, where extra keys could collide with navigation. A button explains itself and shows the date it will write. Opening the calendar on today every time would be simpler still, but it would lose the useful behaviour of starting from the field's own date.

The button goes through choose, the same slot that the calendar's activated and clicked signals use. That gives it the hidden popup, the date in full, the returned focus and dateChosen without a second path that could drift from the first. Handlers of dateChosen receive an ordinary valid date and need no change. The button is a child of m_popup like the calendar, so focus moving onto it still stays within the field, which matters for the cell editor.

The clock needs some care, because a popup can stay open across midnight. I read the current date once in showCalendar and use it for the fallback, the bold day and the button. The button keeps that day in a property, and its click handler passes exactly this day to choose. If the popup opens on 31 December 2024 and the click comes after midnight, the field gets "31.12.2024", which is what the button says. Reading the clock again on the click would write "01.01.2025" under a label that promises something else.

The bold mark must also move when the program runs for more than one day. Before marking today, showCalendar resets the format of the day stored at the previous opening. On the first opening the property is empty and toDate gives an invalid date, so that reset is skipped. The check is needed because setDateTextFormat with a null date clears the formats of all dates, including any that other code may have set through calendarWidget. I use only the font weight, so weekend colours should remain as they are.

For the keyboard, focus still starts in the calendar, and Tab should reach the button. Space presses a push button by default, but outside a dialog Enter generally does so only when the button is auto-default, so I set that explicitly. The button text is set before adjustSize runs, so the size used for placing the popup already includes the button. The text is Russian, in line with the calendar's month and day names, and shownDate formats its date like the field does.

A test should set an old date, call showCalendar, find the button by its object name "today" and click it. It should then check that the field shows the current date in full, that isCalendarShown is false and that dateChosen came once with that date. A second check can read dateTextFormat for the current date and expect a bold weight. It is also worth confirming that opening the popup alone leaves the field's text unchanged and emits no dateChosen.

@@ -2,9 +2,10 @@
  * A line edit for a day-first date with a down arrow drawn at its right end that opens a calendar
  * in a popup frame owned by the field. F4, Alt+Down or a left click on the arrow call
  * showCalendar, which selects the field's date (or today), places the popup under the field, or
- * above it near the screen bottom, and focuses the calendar. A click or activation in the calendar
- * goes through choose, which hides the popup, writes the day in full, gives focus back and emits
- * dateChosen. When editing finishes, a typed date is rewritten in full.
+ * above it near the screen bottom, and focuses the calendar. Today is bold in the calendar, and a
+ * button below it offers today with its date. A click or activation in the calendar, or a click on
+ * that button, goes through choose, which hides the popup, writes the day in full, gives focus back
+ * and emits dateChosen. When editing finishes, a typed date is rewritten in full.
  */
 #include "DateField.h"
 
@@ -13,10 +14,13 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvelan {
 
@@ -47,6 +51,17 @@
     layout->addWidget(m_calendar);
     connect(m_calendar, &QCalendarWidget::activated, this, &DateField::choose);
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateField::choose);
+    // Chooses today without paging to it. showCalendar gives the button its day and its text each
+    // time the popup opens.
+    auto *todayButton = new QPushButton(m_popup);
+    todayButton->setObjectName(QStringLiteral("today"));
+    // Outside a dialog a push button takes Enter only when it is auto-default.
+    todayButton->setAutoDefault(true);
+    layout->addWidget(todayButton);
+    connect(todayButton, &QPushButton::clicked, this, [this, todayButton] {
+        // The day the button shows, even if midnight has passed since the popup opened.
+        choose(todayButton->property("day").toDate());
+    });
     connect(this, &QLineEdit::editingFinished, this, &DateField::showInFull);
 }
 
@@ -65,11 +80,24 @@
 
 void DateField::showCalendar()
 {
+    // Read once, so the day opened on, the bold day and the button agree.
+    const QDate today = QDate::currentDate();
     // Empty or unreadable text opens the calendar on today.
-    const QDate shown = date().isValid() ? date() : QDate::currentDate();
+    const QDate shown = date().isValid() ? date() : today;
     m_calendar->setSelectedDate(shown);
     // Turns the calendar to the selected date's month.
     m_calendar->setCurrentPage(shown.year(), shown.month());
+    auto *todayButton = m_popup->findChild<QPushButton *>(QStringLiteral("today"));
+    // The day made bold at the previous opening may no longer be today. There is none at the first
+    // opening, and a null date would clear the formats of all dates.
+    const QDate marked = todayButton->property("day").toDate();
+    if (marked.isValid())
+        m_calendar->setDateTextFormat(marked, QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    m_calendar->setDateTextFormat(today, bold);
+    todayButton->setProperty("day", today);
+    todayButton->setText(QStringLiteral("Сегодня, %1").arg(shownDate(today)));
     // The popup is sized before its height and width are used for placement.
     m_popup->adjustSize();
     QPoint at = mapToGlobal(rect().bottomLeft());
